Building a BitFingerprint from a list of bools does more work than it needs to. from_list packs the values into a temporary vector, and the constructor then walks that vector once to count the bits and again to copy it into the aligned buffer that the record keeps. Conversions create one record per molecule, so the throwaway allocation and repeated passes add up. from_list should need no storage beyond what the record keeps, and both ways of building a non-empty record should write and count its words in one pass. Words, counts, alignment and empty records must stay as they are.

from_list creates a zero-filled std::vector of words, sets one bit at a time in it, and hands it to the BitFingerprint constructor. The constructor loops over the vector to sum std::popcount, allocates a second buffer with cache-line-aligned new, and uses std::copy to move the same words there. The vector is freed when the constructor finishes. Each list therefore costs two word buffers of equal size, of which only one survives, and its words are zeroed, filled, counted and copied in separate steps.

The cause is that the aligned storage is created at the end of the constructor, and from_list has no way to reach it earlier. A caller that already holds a vector of words has to pay for a copy, because a vector's own allocation is not promised to start on a 64-byte boundary. from_list is different: it produces the words itself, so it can write them to their final place at once. The header describes datasets whose records are copied and compared in bulk, so records are probably also created in bulk, and a saving per record is worth having.

I want one piece of code that owns the allocation, the matching aligned delete, the filling and the counting. build_words takes a word count and a callable that returns the word at a given index. It allocates the buffer, then stores and counts each word in the same loop. The constructor supplies a callable that reads its vector, and from_list supplies one that packs up to 64 bools. The buffer and its count come back together in a small PackedWords struct, so neither caller can take one and forget the other.

The simpler alternative is to leave from_list alone and merge only the counting and copying inside the constructor. That removes one pass but keeps the temporary vector, which is the larger waste. Another option is to duplicate the aligned allocation inside from_list, but then two places would have to keep the new and delete alignments in step. A private constructor that accepts a finished buffer would also work, but it needs a new declaration in the class. from_list is a static member, so it can default-construct a record and set the private fields directly, and the class declaration stays as it is.

Bypassing the constructor means that from_list no longer gets its masking, so I have to be sure the invariant still holds. The number of words comes from words_for applied to values.size(), which is the formula the record requires. The packing loop stops at the smaller of values.size() and the end of the current 64-value block, and each word starts at zero, so bits past the end are never set. The constructor still masks the last word before it calls build_words, because its caller may pass stray high bits and they must not reach the count.

Take 70 values with true at positions 0, 64 and 69. Today from_list fills a vector with the words 1 and 0x21, the constructor masks the second word with 0x3F, which changes nothing, counts 3 set bits and copies 16 bytes into the aligned buffer. With the new code the first call to the packing lambda returns 1 and the second covers positions 64 to 69 and returns 0x21. Both go straight into the aligned buffer, and the count is again 3. The record is the same, but the 16-byte vector is never allocated.

For the constructor, take two words with all bits set and n_bits equal to 70. The mask leaves 6 bits in the second word, so the present loop counts 64 plus 6, which is 70, and then copies the words. The new loop reads the same masked vector and stores and counts each word in turn, so it gives the same words and the same 70. This path still copies, because the incoming vector cannot provide the alignment, but it reads the words once instead of twice after masking.

Empty input needs its own exit. At present the constructor returns before allocating when n_words_ is 0, which leaves words_ null and the count at zero. build_words returns a default PackedWords in that case, with a null pointer and a zero count, so an empty list and an empty vector both still produce a record that owns no buffer. The total is still summed in 64 bits and truncated to 32 at the end, as the record defines.

Ownership during filling deserves some care too. Today the buffer is filled before the shared_ptr takes it, which is safe because std::copy on integers does not throw. build_words runs a callable it knows nothing about, so I give the buffer its owner first and write through the raw pointer afterwards. If a callable ever threw, the buffer would still be freed with the aligned delete. Nobody else holds the pointer until the function returns, so writing after the shared_ptr exists does not weaken the immutability of the finished record.

Tests should compare from_list with the word constructor for lengths 0, 1, 63, 64, 65, 70 and 128, checking size, words and count. All-true lists are useful here because they expose any mistake at the end of the last word. I would also check that words().data() is a multiple of 64 for non-empty records built either way, and that stray high bits passed to the constructor are cleared and not counted. The comment at the top of the file says that from_list goes through the constructor, so it has to describe the shared building step instead.

@@ -1,9 +1,9 @@
 /*
- * Builds the two immutable fingerprint records and computes their cached fields once, in the
- * constructors. The BitFingerprint constructor checks the word count against the bit count, clears
- * bits past the end, counts the set bits and copies the words into a cache-line-aligned buffer
- * that copies share. from_list packs a bool span into words and then goes through that same
- * constructor. RealFingerprint keeps the values, sums their squares in order in f32 and, when
+ * Builds the two immutable fingerprint records and computes their cached fields once, while they
+ * are built. The BitFingerprint constructor checks the word count against the bit count and clears
+ * bits past the end; from_list packs a bool span. Both use build_words, which writes the words
+ * into the cache-line-aligned buffer that copies share and counts the set bits in the same pass.
+ * RealFingerprint keeps the values, sums their squares in order in f32 and, when
  * every value is finite, lists the non-zero entries with their indices.
  */
 #include "utils/fingerprints.hpp"
@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,36 @@
 
 // Ceiling division: 64 bits need 1 word, 65 bits need 2, and 0 bits need none.
 std::size_t words_for(std::size_t n_bits) { return n_bits / 64 + (n_bits % 64 != 0 ? 1 : 0); }
+
+constexpr std::align_val_t kCacheLine{64};
+
+// A filled word buffer and the number of bits set in it.
+struct PackedWords {
+  std::shared_ptr<const std::uint64_t[]> words;
+  std::uint32_t count = 0;
+};
+
+// Writes word_at(0) to word_at(n_words - 1) into a new cache-line-aligned buffer and counts the
+// set bits in the same pass. word_at must return zeros for any bits past the end of the record.
+template <typename WordAt>
+PackedWords build_words(std::size_t n_words, WordAt word_at) {
+  PackedWords packed;
+  // An empty record keeps a null buffer, and words() then gives an empty span.
+  if (n_words == 0) return packed;
+  auto* storage = new (kCacheLine) std::uint64_t[n_words];
+  // Owned before it is filled, so a throwing word_at leaks nothing. Memory from aligned array new
+  // must be freed with the matching aligned delete, so the deleter passes the same alignment.
+  packed.words = std::shared_ptr<const std::uint64_t[]>(
+      storage, [](const std::uint64_t* p) { ::operator delete[](const_cast<std::uint64_t*>(p), kCacheLine); });
+  std::uint64_t total = 0;
+  for (std::size_t w = 0; w < n_words; ++w) {
+    const std::uint64_t word = word_at(w);
+    storage[w] = word;
+    total += static_cast<std::uint64_t>(std::popcount(word));
+  }
+  packed.count = static_cast<std::uint32_t>(total);  // low 32 bits, as the record defines
+  return packed;
+}
 
 }  // namespace
 
@@ -36,26 +68,27 @@
   // multiple of 64 skips this, which avoids a 64-bit shift and, for 0 bits, calling back() on an
   // empty vector.
   if (n_bits_ % 64 != 0) words.back() &= (std::uint64_t{1} << (n_bits_ % 64)) - 1;
-  std::uint64_t total = 0;
-  for (const std::uint64_t w : words) total += static_cast<std::uint64_t>(std::popcount(w));
-  count_ = static_cast<std::uint32_t>(total);  // low 32 bits, as the record defines
-  // An empty record keeps words_ null, and words() then gives an empty span.
-  if (n_words_ == 0) return;
-  constexpr std::align_val_t kCacheLine{64};
-  auto* storage = new (kCacheLine) std::uint64_t[n_words_];
-  std::copy(words.begin(), words.end(), storage);
-  // Memory from aligned array new must be freed with the matching aligned delete, so the deleter
-  // passes the same alignment.
-  words_ = std::shared_ptr<const std::uint64_t[]>(
-      storage, [](const std::uint64_t* p) { ::operator delete[](const_cast<std::uint64_t*>(p), kCacheLine); });
+  PackedWords packed = build_words(n_words_, [&words](std::size_t w) { return words[w]; });
+  words_ = std::move(packed.words);
+  count_ = packed.count;
 }
 
 BitFingerprint BitFingerprint::from_list(std::span<const bool> values) {
-  std::vector<std::uint64_t> words(words_for(values.size()), 0);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i]) words[i / 64] |= std::uint64_t{1} << (i % 64);
-  }
-  return BitFingerprint(std::move(words), values.size());
+  BitFingerprint record;
+  record.n_words_ = words_for(values.size());
+  record.n_bits_ = values.size();
+  PackedWords packed = build_words(record.n_words_, [values](std::size_t w) {
+    // The last word may cover fewer than 64 values; its remaining bits stay zero.
+    const std::size_t end = std::min(values.size(), (w + 1) * 64);
+    std::uint64_t word = 0;
+    for (std::size_t i = w * 64; i < end; ++i) {
+      word |= static_cast<std::uint64_t>(values[i]) << (i % 64);
+    }
+    return word;
+  });
+  record.words_ = std::move(packed.words);
+  record.count_ = packed.count;
+  return record;
 }
 
 RealFingerprint::RealFingerprint() {
